On a terminal large enough for scale 2, a printed character takes only the top left cell of its 2 x 2 block, and the other three cells are blank. That suits letters, but it breaks the line-drawing characters: a horizontal rule becomes dashes with gaps, and frames fall apart. The shades and the full block become scattered dots instead of an even area. At larger scales, single and double lines should run on unbroken between neighbouring characters, and shaded and solid areas should be filled. Other characters, and everything at scale 1, should look as they do today.

For a text cell that shows its character, ComposeFrame blanks the whole scale x scale block and then writes the character into the block's top left cell. At scale 1 the block is a single cell, so nothing is lost. At scale 2 three of the four cells are always blank, whatever the character is.

For a letter this is only wide spacing. A line-drawing character, however, is meant to touch its neighbours. Code 196, the single horizontal line, gives a line and a blank in the first row of the block and two blanks in the second. Three of them side by side therefore show as line, blank, line, blank, line, blank. A column of code 179 breaks in the same way downwards, and a full block covers a quarter of its area.

A character already sits in the top left of its block, so its strokes to the left and upwards meet whatever the neighbouring block shows at its edge. Only the strokes that leave it to the right and downwards have to be carried on. If every line character extends its right stroke along the first row of the block and its downward stroke along the first column, each join closes from one side. The cell diagonally below stays blank, because no stroke passes through it.

One alternative is to let these characters fall through to SampleBlocks, which already handles cells without a shown character. That would be less code, but it would replace a real line glyph with coarse sextants or half blocks, and the header promises that a cell showing its character is drawn as that character. I could also read the strokes from the font's pixels, but telling a single line from a double one would then rest on details of the glyph shapes. Code page 437 keeps its 40 line characters together at codes 179 to 218, so a small table indexed by code is exact and easy to check.

The table holds one digit per character and direction: 0 for no stroke, 1 for a single line and 2 for a double one. Keeping the two directions separate matters for the mixed characters. Code 213 has a double stroke to the right and a single one downwards, so its digits are 2 and 1. Its block then shows code 205 in the top right cell and code 179 in the bottom left. The single corner, code 218, has 1 and 1. Today its block is the corner and three blanks. With the table it is the corner with code 196 beside it and code 179 below it, and only the diagonal cell is blank.

The shades, codes 176 to 178, and the full block, code 219, fill their cell, so they simply repeat in every cell of the block. I leave the half blocks, codes 220 to 223, as they are. Enlarging them properly would mean replacing the character in the top left cell with a full block or a blank, and that cell is documented as holding the character itself. Letters, digits and the remaining glyphs get blanks around them as before.

Colours need some care. The blanks take the background as their foreground too, so that a change of text colour alone leaves them equal and FrameWriter skips them. That must stay true, so a cell that comes out as a space still gets the background twice. A continuation cell has visible strokes, so it takes the text's foreground and is rightly redrawn when that colour changes. The character's own cell can use the same rule, because Shown gives nothing for a blank glyph and a space therefore never reaches this branch as the character.

The helper works from the offsets within the block instead of assuming a block of two, so it holds for any scale passed to ComposeFrame, even though ChooseLayout stops at kMaxScale. At scale 1 the only offset is 0, 0, which returns the character's own code, so the frame is the same as now. The cursor still belongs in the top left cell of its block, where the character is. The signatures also stay as they are, so the terminal front end needs no change.

Tests should pin down a scale 2 block for code 196, for code 218, for the mixed code 213 and for a full block, checking glyphs and colours in all four cells. A letter at scale 2 should still have three blanks whose foreground equals the background, and a line character at scale 1 should give just its own cell. A scale 3 case for code 197 would show that both strokes reach the edge of the block while the four cells off the strokes stay blank. A static_assert on the length of both tables guards against a dropped digit, though it cannot catch a wrong one.

@@ -2,6 +2,9 @@
 #include "platform/frontends/terminal/TerminalFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ega/Font.h"
 #include "platform/ega/Palette.h"
@@ -13,6 +16,42 @@
 namespace {
 // On a larger terminal the scale stays at this cap and the spare cells become margin.
 constexpr int kMaxScale = 2;
+
+// The shades and the full block of code page 437 fill their cell.
+constexpr std::uint8_t kFirstShade = 176, kLastShade = 178, kFullBlock = 219;
+
+// The 40 line characters of code page 437 have the codes 179 to 218. For each of them, in the
+// order of the codes, a digit tells which line leaves it to the right and which downwards:
+// 0 none, 1 a single line, 2 a double line.
+constexpr std::uint8_t kFirstLineCode = 179;
+constexpr std::string_view kLinesRight =
+    "0000000000"   // 179 to 188
+    "0001111112"   // 189 to 198
+    "1222222221"   // 199 to 208
+    "2112211201";  // 209 to 218
+constexpr std::string_view kLinesDown =
+    "1112212220"   // 179 to 188
+    "0010011011"   // 189 to 198
+    "2020220200"   // 199 to 208
+    "1200122101";  // 209 to 218
+static_assert(kLinesRight.size() == 40 && kLinesDown.size() == 40);
+
+// The plain line for each digit of the tables.
+constexpr std::uint8_t kHorizontalLines[] = {' ', 196, 205};
+constexpr std::uint8_t kVerticalLines[] = {' ', 179, 186};
+
+// The code page 437 character in the cell `dx` to the right of and `dy` below the top left of a
+// character's block: the character itself at 0, 0, elsewhere what joins it to the next block, or
+// a space.
+std::uint8_t CodeInBlock(std::uint8_t code, int dx, int dy) {
+  if (dx == 0 && dy == 0) return code;
+  if ((code >= kFirstShade && code <= kLastShade) || code == kFullBlock) return code;
+  if (code < kFirstLineCode || code > kFullBlock) return ' ';
+  const auto line = static_cast<std::size_t>(code - kFirstLineCode);
+  if (dy == 0) return kHorizontalLines[kLinesRight[line] - '0'];
+  if (dx == 0) return kVerticalLines[kLinesDown[line] - '0'];
+  return ' ';
+}
 }  // namespace
 
 std::optional<FrameLayout> ChooseLayout(int terminal_columns, int terminal_rows) {
@@ -29,14 +68,19 @@
     for (int column = 1; column <= kTextColumns; ++column) {
       const int first_column = (column - 1) * scale, first_row = (row - 1) * scale;
       if (const std::optional<TextColours> text = view.text.Shown(row, column)) {
-        // The whole block is blanked first, then the character overwrites its top left cell. The
-        // blanks take the background as their foreground too, so a change of text colour alone
-        // leaves them equal and FrameWriter skips them.
+        // The character stands in the top left cell; the others carry its lines or shading on to
+        // the next block, or are blank. The blanks take the background as their foreground too,
+        // so a change of text colour alone leaves them equal and FrameWriter skips them.
+        const std::uint8_t code = view.text.Cell(row, column).code;
+        const std::uint32_t foreground = view.palette.Rgb(text->foreground);
         const std::uint32_t background = view.palette.Rgb(text->background);
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) frame.At(first_column + dx, first_row + dy) = TerminalCell{U' ', background, background};
-        frame.At(first_column, first_row) =
-            TerminalCell{Cp437ToUnicode(view.text.Cell(row, column).code), view.palette.Rgb(text->foreground), background};
+        for (int dy = 0; dy < scale; ++dy) {
+          for (int dx = 0; dx < scale; ++dx) {
+            const std::uint8_t shown = CodeInBlock(code, dx, dy);
+            frame.At(first_column + dx, first_row + dy) =
+                TerminalCell{Cp437ToUnicode(shown), shown == ' ' ? background : foreground, background};
+          }
+        }
         continue;
       }
       for (int dy = 0; dy < scale; ++dy) {
